The test for a state report held on the link counts one question and one print, but it does not show that the print comes after the question. It never checks which state the window itself ends with, and it checks the meter's final state only in the held run. A window that still believes the meter is asking would pass. Both runs should pin the order of question and print, the meter's final state and the state the window ends with.

The test runs the same scene twice, once with every report on time and once with the first report of state 15 held back. At the end of each run it takes the prompts asked and the number of "swm 30" commands in the meter's log. The on-time run must give one question and one print, and the held run must match it. After that, only the held run checks that `m.sim.device.state` is 10, because the on-time branch leaves the loop body with `continue` first.

That leaves two gaps. The counts are totals, so they say nothing about order: a print received before the question and one received after the answer both give 1. The final state is read from the simulated meter and not from the program. The late report is about what the window believes, and the record in `m.program->Records()` is read only at the start, where the test waits for state 11. If the window ended on state 15 without asking again, every present check would still hold.

For the order I use the `whileAsked` hook of the test prompts, which runs after a question is recorded and before its answer is returned. At each question it appends the number of prints the meter has received so far. In the on-time run the log holds no "swm 30" after `mark` when the question comes up, so the list is {0} and the final count is 1. Under the present lines the same run yields only the prompt text and the 1. If the window did ask again after the print, the list would be {0, 1}, which shows at once that the repeated question came after the print. There is one limit: the log shows what the meter has received, so a command still on its way at that moment is not counted.

For the window's belief I compare the program's own state record with 10 at two points. The first is before the held report is released, because the scene only makes sense if the window already knows of the stop when the old news arrives. The second is after the release and four more polls. Take a window that stays on 15 after the late report: today `m.sim.device.state` is 10 and the test passes, whereas the new check waits for 10 in the record and fails. I do not forbid a brief 15 in between, because nothing here says whether the record may take the late report before the next poll corrects it.

I considered adding runs with two held reports, or with the user answering No. Both depend on how the program tells old reports from new ones and on what it does after a refusal, which this test does not establish. Sharpening the existing scene rests on what its comment already promises: the user answers, the meter prints and stops, and then the held report lands.

Some lifetime and placement details follow. The hook writes into `run`, so `run` has to be declared before the meter; otherwise a question asked while the program is torn down would write to a destroyed object. The hook is set once `mark` is known and captures it by value. The meter's state check moves ahead of the branch, so it covers the on-time run as well. I also check that no line is still held after the release, so that the held run cannot pass with the late report stuck on the link.

Two small helpers keep this readable, one for the window's state and one for the prints since a mark, because each is needed in more than one place. The state helper compares with `==` and does not return the value, so it relies on nothing about the field's type beyond the comparison the test already makes. The existing expectations on prompts and prints stay as strict as they are.

@@ -15,24 +15,40 @@
     return out;
 }
 
+// Whether the last state report the window took told of that state.
+bool windowHasState(const LiveMeter &m, int state) {
+    return m.program->Records().DeviceState.DeviceState.Value == state;
+}
+
+// How many print commands the meter received since its command log was `mark` long.
+qsizetype printsSince(const LiveMeter &m, qsizetype mark) {
+    return m.sim.commandLog.mid(mark).count(QStringLiteral("swm 30"));
+}
+
 // The meter ends its measurement on its keys and asks whether to print; the state report asked then is held on the
 // link. The user answers Yes, the meter prints and stops, and only then the held report lands, telling of the meter
-// still asking. The window asks once and the meter prints once, as when every report comes at once.
+// still asking. The window asks once and the meter prints once, after the question, as when every report comes at
+// once; the window ends with the meter stopped, not asking.
 TEST(StateReportsOnMeter, AReportHeldWhileTheMeterAskedDoesNotAskAgain) {
     struct Run {
         QStringList asked;
+        QList<qsizetype> printsWhenAsked; // per question, the prints the meter had received by then
         qsizetype prints = 0;
     };
     Run onTime;
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "held" : "on time");
+        Run run; // outlives the meter, whose prompts write to it
         LiveMeter m(2144, "2.30", 11);
         m.prompts.answers = {Prompts::vbYes, Prompts::vbYes};
         m.w().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m.w(), EventWaitMs));
-        ASSERT_TRUE(waitFor([&] { return m.program->Records().DeviceState.DeviceState.Value == 11; }));
+        ASSERT_TRUE(waitFor([&] { return windowHasState(m, 11); }));
         ASSERT_TRUE(m.pollsAnswered());
         const qsizetype mark = m.sim.commandLog.size();
+        m.prompts.whileAsked = [&run, &m, mark](const TestPrompts::Question &) {
+            run.printsWhenAsked << printsSince(m, mark);
+        };
         // The next report tells of the question, and is held.
         m.sim.device.state = 15;
         if (held)
@@ -40,19 +56,26 @@
         ASSERT_TRUE(waitFor([&] { return !asked(m).isEmpty(); })) << m.sim.commandLog.join('|').toStdString();
         ASSERT_TRUE(waitFor([&] { return m.sim.device.state == 10; })) << m.sim.commandLog.join('|').toStdString();
         ASSERT_TRUE(m.pollsAnswered(4));
+        // The window knows of the stop before the held report lands.
+        ASSERT_TRUE(waitFor([&] { return windowHasState(m, 10); }));
         ASSERT_EQ(m.sim.heldLineCount(), held ? 1 : 0);
         m.sim.releaseHeldLines(1);
         ASSERT_TRUE(m.pollsAnswered(4));
-        Run run{asked(m), m.sim.commandLog.mid(mark).count(QStringLiteral("swm 30"))};
+        ASSERT_EQ(m.sim.heldLineCount(), 0);
+        EXPECT_TRUE(waitFor([&] { return windowHasState(m, 10); }));
+        EXPECT_EQ(m.sim.device.state, 10);
+        run.asked = asked(m);
+        run.prints = printsSince(m, mark);
         if (!held) {
             onTime = run;
             EXPECT_EQ(run.asked, QStringList{QStringLiteral("Print measurement result?")});
+            EXPECT_EQ(run.printsWhenAsked, QList<qsizetype>{0});
             EXPECT_EQ(run.prints, 1);
             continue;
         }
         EXPECT_EQ(run.asked, onTime.asked);
+        EXPECT_EQ(run.printsWhenAsked, onTime.printsWhenAsked);
         EXPECT_EQ(run.prints, onTime.prints);
-        EXPECT_EQ(m.sim.device.state, 10);
     }
 }
 
